A balloon with a long line in its title or text stretches to fit that line, so the notice can become very wide and run off the screen. Long lines should wrap at a sensible width to stay readable, while short notices keep their present size.

ShowBalloon sets the text of lblTitle and lblText and calls adjustSize on each. Nothing there limits the width, so a label becomes as wide as its longest line. The callers supply these strings, and ShowPixelBalloon is called for the main window, so a long sentence without a newline is quite possible. The window size is probably derived from the label sizes, so one such line widens the whole balloon.

I want a width limit of 400 pixels per label, applied by one helper to both labels. Simply switching on word wrap and keeping adjustSize would not be enough: the size hint of a wrapping QLabel is a guess at a pleasant shape, so even short notices could change size. I therefore measure without wrapping first and turn wrapping on only when the result is wider than 400. The height then comes from heightForWidth. lblText is already placed from the title's height, so a title that wraps onto several lines pushes the text down without further work.

Two cases need care. A balloon can be shown again with other strings, so the helper has to switch wrapping off before it measures, or a short second text would be sized by the wrapped hint. A word wider than 400 pixels, such as a long path, cannot be broken by word wrap and would be clipped. In that case the label takes the width of the longest word, which minimumSizeHint gives once wrapping is on.

Take a text of ordinary words that measures 900 pixels on one line. Today lblText is 900 wide and, starting at x = 10, reaches to 910. With the limit it is 400 wide, reaches to 410, and takes at least three lines. A text that measures 150 pixels stays 150 wide on one line in both cases. A test should pin down that a long sentence gives a lblText no wider than 400 and taller than one line, and that showing a short text afterwards in the same balloon brings back the one-line size.

@@ -23,6 +23,23 @@
 // Height of the strip kept for the triangle, and the distance of its tip from the window's left or
 // right edge.
 constexpr int kArrow = 20;
+
+// The width in pixels above which a label's lines are wrapped.
+constexpr int kMaxLabel = 400;
+
+// Sizes a label to its text, wrapping the lines when it would be wider than kMaxLabel.
+void fitLabel(QLabel* label) {
+  // A balloon may be shown again with another text, so the width is always measured unwrapped.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= kMaxLabel)
+    return;
+  label->setWordWrap(true);
+  // With wrapping on, the minimum hint is as wide as the longest word. Such a word is not broken,
+  // so the label grows past the limit rather than cut it off.
+  const int width = std::max(kMaxLabel, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+}
 
 bool below(TBalloonPosition p) {
   return p == blnArrowBottomLeft || p == blnArrowBottomRight;
@@ -76,10 +93,10 @@
                            int duration, TBalloonPosition position) {
   const bool isBelow = below(position);
   lblTitle->setText(title);
-  lblTitle->adjustSize();
+  fitLabel(lblTitle);
   lblTitle->move(34, 12 + (isBelow ? kArrow : 0));
   lblText->setText(text);
-  lblText->adjustSize();
+  fitLabel(lblText);
   lblText->move(10, lblTitle->y() + lblTitle->height() + 8);
   iconBitmap->move(10, 10 + (isBelow ? kArrow : 0));
   const QStyle::StandardPixmap sp = type == blnError     ? QStyle::SP_MessageBoxCritical
